Some texts that the service sends for the game library can be blank, meaning empty or made up only of spaces, tabs and line breaks, and we pass them on as they are. A refused list without a message becomes an error with nothing to read, and a game with a blank name has no title.

Show a helpful sentence when the refusal has no words, with different wording for a server fault (status 500 and up). Use the slug as the title of a game with a blank name. Treat a blank tagline, description or age rating as absent. Texts with visible content stay unchanged, as do the error codes.

When a well-formed answer has `success` false, `games_list` fails with `games_failed` and moves `response->message` straight into the error. `GamesResponse` declares `message` as a defaulted field, so an answer without that member reads successfully and leaves an empty string. `AppError::message` is the sentence shown to the user, so in that case the user gets a failure with no explanation at all. A message that holds only a space or a line break has the same effect.

The accepted games have a similar gap. The loop checks the slug and then moves the game into `kept` without looking at its other members. `name` is a required string, but the reader accepts an empty one. `tagline`, `description` and `age_rating` are optional, and an empty string there is a present value, not a missing one. The interface probably handles null as "leave this out", while a string of spaces is likely to take up room with nothing in it.

A concrete refusal is the body `{"success":false}` with status 200. Today it produces `games_failed` with the message `""`. With the new lines, the code is still `games_failed` and the message is "Your games couldn't be loaded. Please try again." The same body with status 503 also gives an empty message today. It will give "The game library is having trouble right now. Please try again in a few minutes." If the body carries a message such as "Your account is on hold.", that sentence goes through unchanged under either status.

I separate the two fallback sentences because the useful advice differs. A status of 500 or more points to a fault on the service's side, so waiting a few minutes makes sense. For any other status that gets this far I know less, so the sentence says only that the list did not load and suggests another try. The comment above the body reading says that the status plays no further part, which stops being true, so it has to change too. The status still does not decide whether the body counts. It only selects the wording when the service supplies none.

For a game, take `{"slug":"orbit","name":" ","tagline":""}`. At present it is kept with the name `" "` and a present but empty tagline. Afterwards the name is `orbit` and the tagline is an empty optional, which our JSON writer puts out as null. The slug is a sensible substitute because it already identifies the game and `is_valid_slug` demands at least one visible character. That is also why the slug check must come first: a rejected game is skipped before any of its texts are touched, and an accepted one always has something to lend to its title.

I considered refusing a game with a blank name, or treating it as an unreadable answer. Both would take a game away from the user because of a cosmetic fault in its record. I also considered leaving the substitution to the interface. But this function already receives the status and the slug together with the texts, and the same `kept` games fill both the answer and the `Library`'s catalogue. Adjusting each game before it enters `kept` therefore gives both the same title. Other commands that take a name from the catalogue will then see the slug too, which is probably what they want, though it is worth checking where they use it.

Blank means that `find_first_not_of` finds nothing outside space, tab, carriage return and line feed. An empty string satisfies that as well, so there is no need for a separate check. I do not trim a text that has visible content: `" Orbit "` keeps its spaces, because the goal is to replace missing words, not to rewrite the service's own. A non-breaking space counts as content under this rule. That seems acceptable, since recognising every Unicode space would need far more machinery than this problem deserves. The URLs and the build are left alone, because they are not texts that a user reads.

The refusal helper takes the message by value, so the caller can still move it in, and a message with content is returned without a copy. The error code stays `games_failed` in both fallback cases, so an interface that acts on the code behaves as before. Only the sentence differs.

Tests should pin down a refusal with no message at status 200 and at 500, since 500 is the boundary, and one with a message of only white space. A refusal with real words should keep them at both statuses. For games, one record with a blank name and blank optional texts should come back with the slug as its name and null for the three texts, both in the JSON answer and in `catalogue_snapshot`. A second record with ordinary texts should come back unchanged.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::string_view games_endpoint = "api/app/games.php";
+
+// Shown when the service refuses the list without a word of its own: the first for a fault on
+// its side (status 500 and up), the second for any other status.
+constexpr std::string_view service_fault_text =
+    "The game library is having trouble right now. Please try again in a few minutes.";
+constexpr std::string_view list_refused_text =
+    "Your games couldn't be loaded. Please try again.";
 
 std::string host_of(const std::string& origin) {
   auto parsed = url::parse(origin);
@@ -39,6 +46,17 @@
 
 bool answers_by_status(long status) { return status == 401 || status == 404 || status == 428; }
 
+// Nothing to read on the screen: empty, or white space only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The sentence for a refused list: the service's own, or one of ours when that is blank.
+std::string refusal_text(long status, std::string message) {
+  if (!is_blank(message)) return message;
+  return std::string(status >= 500 ? service_fault_text : list_refused_text);
+}
+
 // Sends the list request and reads the body only when the status does not answer by itself.
 Result<api::Response> fetch_games(const AppContext& context, const std::string& token) {
   const nlohmann::json body = {{"action", "list"}, {"platform", "macos"}};
@@ -48,6 +66,19 @@
   if (!sent && is_body_failure(sent.error())) return fail(transport_error(TransportFailure::network));
   if (!sent) return fail(transport_error(sent.error()));
   return std::move(sent).value();
+}
+
+// A blank optional text counts as one the service did not give.
+void drop_if_blank(std::optional<std::string>& text) {
+  if (text && is_blank(*text)) text.reset();
+}
+
+// Leaves no blank text to show for a game: the slug, valid by now, stands in for a blank name.
+void settle_blank_texts(Game& game) {
+  if (is_blank(game.name)) game.name = game.slug;
+  drop_if_blank(game.tagline);
+  drop_if_blank(game.description);
+  drop_if_blank(game.age_rating);
 }
 
 }  // namespace
@@ -60,15 +91,21 @@
   if (!fetched) return fail(std::move(fetched).error());
   if (auto error = error_for_status(context, fetched->status, *token)) return fail(std::move(*error));
 
-  // The status plays no further part: a well-formed body of a 500 counts like one of a 200.
+  // A well-formed body of a 500 counts like one of a 200: from here on the status only chooses
+  // the sentence for a refusal that comes without one.
   auto response = json::read<GamesResponse>(fetched->body);
   if (!response) return fail(transport_error(TransportFailure::decoding));
-  if (!response->success) return fail(make_error("games_failed", std::move(response->message)));
+  if (!response->success)
+    return fail(make_error("games_failed",
+                           refusal_text(fetched->status, std::move(response->message))));
 
   std::vector<Game> kept;
   kept.reserve(response->games.size());
-  for (auto& game : response->games)
-    if (is_valid_slug(game.slug)) kept.push_back(std::move(game));
+  for (auto& game : response->games) {
+    if (!is_valid_slug(game.slug)) continue;
+    settle_blank_texts(game);
+    kept.push_back(std::move(game));
+  }
 
   Catalogue catalogue;
   for (const auto& game : kept) catalogue.insert_or_assign(game.slug, game);
